The fourteen fields of the [SINTEGRA] section are spelled out twice, once for writing and once for reading. Each copy has its own widths, and they agree only because a comment asks for it. Changing a width on one side would cut values or leave room unused without any warning.

Describe each field's key, place and size once and have both directions use that description, so that they cannot disagree on these. The written text must stay identical, including the telephone without its closing quote, and existing files must read back with the same values as today.

The [SINTEGRA] section is handled in two places that know nothing of each other. `WriteSintegra` has one statement per field, giving the key, the member and a literal width. `ReadSintegraKey` has a switch with one case per field, giving the member again and a literal size. The comment above the switch states the rule that joins them: each size is one more than the width used in writing, and a change of width has to be made in both places.

That rule is kept by hand over fourteen pairs of numbers. Today the pairs do agree: 20 goes with 21 for the CNPJ, 50 with 51 for the company, 2 with 3 for the state and 15 with 16 for the postal code. So this is not a wrong result that I am correcting. The weakness is that the compiler checks none of it, and a slip would show only as a shortened value in some file.

A slip can go either way. If somebody enlarges the company's member to 61 bytes, raises its width to 60 in the writer and forgets the reader, a name of 55 characters goes into the file whole and comes back with 50. If the reader's size grows beyond the member instead, `ExtractQuotedValue` clears as many bytes as it is told to, and the clearing runs into the next member. Both mistakes start from a number typed apart from the array it describes.

The array type already holds the right number. In the parameter block `sintegraCompany` has 51 bytes, `sintegraState` has 3 and `sintegraPostalCode` has 16, and the other eleven members follow the same pattern: the size used in reading is the member's size, and the width used in writing is one less. A description that takes `sizeof` of the member therefore needs no literal widths at all, and it gives exactly the numbers in use now.

I put that description in a table, `kSintegraFields`, ahead of the writer's functions. Each entry holds the key, the member's offset in `ParameterBlock`, its size with the terminator, and whether the value gets a closing quote. The writer walks the table from top to bottom, so the table's order is the order in the file. I keep the order of the present statements, from CNPJ to CONTATO, because the written text must not change.

I considered pointers to members in place of offsets. The members are char arrays of different lengths, so their pointer types differ and cannot stand in one plain table. A template that visits every member would also work, but it makes two simple loops harder to follow. The record's header already relies on `offsetof` for `ParameterBlock` to pin its layout, so offsets are nothing new for this type. I include `<cstddef>` directly, because the macro is now used here.

The table could instead have carried the `Key` enumerators, which would let the reader compare numbers. That enum belongs to the reader and stands below the writer's functions, so I would have to move it up just to name its values in the table. The keyword's text is already at hand where `ReadKeyLine` makes the call, and the writer needs the text in any case. So the reader looks the field up by its text, and the enumerators from `kStreet` to `kContact` stay as names in the keyword list.

Looking up by text costs at most fourteen short `strcmp` calls for a line of this section, which is nothing next to reading the file. The text is unambiguous here, because no key occurs twice in the table. Some of these keys occur in other sections too, as the comment in `WriteSintegra` says, but `ReadSintegraKey` is called only for `kSintegra`, so another section's CNPJ cannot end up in these members.

The telephone is the one irregular field. The present writer builds its value by hand, with an opening quote and no closing one, and the comment says that files have always held it so. I keep this as a property of the entry. The writer calls `FileText::Quote` for every field and removes the last character when the entry has no closing quote. The cut to the width happens inside `Quote`, so the character removed is always the quote and never part of the number.

Take a state of `PR`. Today the writer quotes it with a width of 2 and produces `UF: "PR"` after the indentation, and the reader passes a size of 3 and stores `PR`. With the table, the entry's size is 3, the writer uses 3 - 1 = 2 and the reader passes 3, so both the line and the stored value are the same. An empty state still gives two quotes, which read back as the empty default.

Take a telephone of `4133330000`. Today the line ends in `"4133330000` with no closing quote. In the new loop `Quote` returns the digits between two quotes, the last one is dropped, and the same characters remain. In reading, `QuotedInto` gets a size of 21, as before, and the value ends at the end of the line. That still depends on the CR having been removed beforehand, so I keep that remark beside the call.

A member whose NUL is missing behaves as it does now. `Field` passes the array's size to `FieldText`, and the loop passes the same size from the table, so at most 21 characters of the CNPJ are taken and then cut to 20. The offsets refer to `ParameterBlock`, while the functions receive a `ParameterSet`, so I convert to the base explicitly before adding an offset. That keeps the arithmetic on the type that `offsetof` was asked about.

One duplicate remains: the key texts also stand in the reader's keyword list, which covers every section and has its own matching order. Generating part of it from this table would reach well beyond these fields. Instead, the table's comment says that a key must also be in `kKeywords` with the same spelling. If the keyword list has a text without an entry in the table, the reader stores nothing, just as the switch's `default` does today.

No caller has to change. `WriteParameterFileText` and `ReadParameterFileText` keep their signatures, and both produce what they produce now. A test should fill all fourteen members to their full width with distinct texts, write the set, read it back and compare each member. It should also compare the section's lines literally, in order, with the telephone line ending without a quote. A wrong member or a changed order in the table would then show at once.

@@ -3,6 +3,7 @@
 #include "device/parameter_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -190,6 +191,35 @@
 const char* const kNonTaxedLabels[] = {
     "SUBSTITUIÇÃO TRIBUTÁRIA/ICMS:",  "ISENTO/ICMS:",  "NÃO-INCIDÊNCIA/ICMS:",
     "SUBSTITUIÇÃO TRIBUTÁRIA/ISSQN:", "ISENTO/ISSQN:", "NÃO-INCIDÊNCIA/ISSQN:"};
+
+// One text field of [SINTEGRA], as the writer and the reader both use it.
+struct SintegraField {
+  const char* key;
+  size_t offset;  // of the member in ParameterBlock
+  size_t size;    // of the member, its terminator included
+  bool closingQuote;
+};
+
+// In the order of the file. Each key must also stand in kKeywords, spelt the same, or the reader
+// does not recognise its line. Files have always held the telephone without its closing quote.
+const SintegraField kSintegraFields[] = {
+    {"CNPJ:", offsetof(ParameterBlock, sintegraCnpj), sizeof(ParameterBlock::sintegraCnpj), true},
+    {"IE:", offsetof(ParameterBlock, sintegraIe), sizeof(ParameterBlock::sintegraIe), true},
+    {"IM:", offsetof(ParameterBlock, sintegraIm), sizeof(ParameterBlock::sintegraIm), true},
+    {"RAZÃO SOCIAL:", offsetof(ParameterBlock, sintegraCompany),
+     sizeof(ParameterBlock::sintegraCompany), true},
+    {"LOGRADOURO:", offsetof(ParameterBlock, sintegraStreet), sizeof(ParameterBlock::sintegraStreet), true},
+    {"NUMERO:", offsetof(ParameterBlock, sintegraNumber), sizeof(ParameterBlock::sintegraNumber), true},
+    {"COMPLEMENTO:", offsetof(ParameterBlock, sintegraComplement),
+     sizeof(ParameterBlock::sintegraComplement), true},
+    {"BAIRRO:", offsetof(ParameterBlock, sintegraDistrict), sizeof(ParameterBlock::sintegraDistrict), true},
+    {"CIDADE:", offsetof(ParameterBlock, sintegraTown), sizeof(ParameterBlock::sintegraTown), true},
+    {"UF:", offsetof(ParameterBlock, sintegraState), sizeof(ParameterBlock::sintegraState), true},
+    {"CEP:", offsetof(ParameterBlock, sintegraPostalCode), sizeof(ParameterBlock::sintegraPostalCode), true},
+    {"TELEFONE:", offsetof(ParameterBlock, sintegraPhone), sizeof(ParameterBlock::sintegraPhone), false},
+    {"FAX:", offsetof(ParameterBlock, sintegraFax), sizeof(ParameterBlock::sintegraFax), true},
+    {"CONTATO:", offsetof(ParameterBlock, sintegraContact), sizeof(ParameterBlock::sintegraContact), true},
+};
 
 // The quoted widths leave out the terminator: the 20 characters written for the CNPJ are read back
 // with a size of 21. Of the cents flag only the lowest bit counts.
@@ -335,21 +365,13 @@
   // that lets the reader tell them apart. Empty fields are written as two quotes, which read back
   // as an empty value.
   out.Section("[SINTEGRA]");
-  out.Quoted("CNPJ:", Field(set.sintegraCnpj), 20);
-  out.Quoted("IE:", Field(set.sintegraIe), 20);
-  out.Quoted("IM:", Field(set.sintegraIm), 20);
-  out.Quoted("RAZÃO SOCIAL:", Field(set.sintegraCompany), 50);
-  out.Quoted("LOGRADOURO:", Field(set.sintegraStreet), 50);
-  out.Quoted("NUMERO:", Field(set.sintegraNumber), 10);
-  out.Quoted("COMPLEMENTO:", Field(set.sintegraComplement), 30);
-  out.Quoted("BAIRRO:", Field(set.sintegraDistrict), 40);
-  out.Quoted("CIDADE:", Field(set.sintegraTown), 40);
-  out.Quoted("UF:", Field(set.sintegraState), 2);
-  out.Quoted("CEP:", Field(set.sintegraPostalCode), 15);
-  // Files have always held the telephone without its closing quote; the reader copes with it.
-  out.Key("TELEFONE:", "\"" + FileText::Converted(Field(set.sintegraPhone)).substr(0, 20));
-  out.Quoted("FAX:", Field(set.sintegraFax), 20);
-  out.Quoted("CONTATO:", Field(set.sintegraContact), 40);
+  const char* block = reinterpret_cast<const char*>(static_cast<const ParameterBlock*>(&set));
+  for (const SintegraField& field : kSintegraFields) {
+    // The width leaves out the terminator, as the reader's size counts it.
+    std::string value = FileText::Quote(FieldText(block + field.offset, field.size), field.size - 1);
+    if (!field.closingQuote) value.pop_back();
+    out.Key(field.key, value);
+  }
   out.EndSection();
 }
 
@@ -476,6 +498,7 @@
   kPayee,
   kTown,
   kNonTaxedValue,  // the six in the writer's order, by the keyword's position
+  // From here on keys of [SINTEGRA] only; ReadSintegraKey finds their fields by the keyword's text.
   kStreet,
   kNumber,
   kComplement,
@@ -876,56 +899,15 @@
   }
 }
 
-// Each size is one more than the width WriteSintegra uses for the same field, for instance 51
-// against 50 for the company. A change of width has to be made in both places.
-void ReadSintegraKey(ParameterSet& set, Key key, const char* value) {
-  switch (key) {
-    case kCompanyName:
-      QuotedInto(set.sintegraCompany, 51, value);
-      break;
-    case kStreet:
-      QuotedInto(set.sintegraStreet, 51, value);
-      break;
-    case kNumber:
-      QuotedInto(set.sintegraNumber, 11, value);
-      break;
-    case kComplement:
-      QuotedInto(set.sintegraComplement, 31, value);
-      break;
-    case kDistrict:
-      QuotedInto(set.sintegraDistrict, 41, value);
-      break;
-    case kCity:
-      QuotedInto(set.sintegraTown, 41, value);
-      break;
-    case kState:
-      QuotedInto(set.sintegraState, 3, value);
-      break;
-    case kPostalCode:
-      QuotedInto(set.sintegraPostalCode, 16, value);
-      break;
-    case kPhone:
-      // This value arrives without a closing quote. ExtractQuotedValue then stops at the end of
-      // the line, which is why ReadLines has to remove the CR first.
-      QuotedInto(set.sintegraPhone, 21, value);
-      break;
-    case kFax:
-      QuotedInto(set.sintegraFax, 21, value);
-      break;
-    case kContact:
-      QuotedInto(set.sintegraContact, 41, value);
-      break;
-    case kCnpj:
-      QuotedInto(set.sintegraCnpj, 21, value);
-      break;
-    case kIe:
-      QuotedInto(set.sintegraIe, 21, value);
-      break;
-    case kIm:
-      QuotedInto(set.sintegraIm, 21, value);
-      break;
-    default:
-      break;
+// The key is the keyword's text. One without an entry in kSintegraFields stores nothing.
+void ReadSintegraKey(ParameterSet& set, const char* key, const char* value) {
+  char* block = reinterpret_cast<char*>(static_cast<ParameterBlock*>(&set));
+  for (const SintegraField& field : kSintegraFields) {
+    if (std::strcmp(field.key, key) != 0) continue;
+    // The telephone arrives without a closing quote. ExtractQuotedValue then stops at the end of
+    // the line, which is why ReadLines has to remove the CR first.
+    QuotedInto(block + field.offset, static_cast<int32_t>(field.size), value);
+    return;
   }
 }
 
@@ -976,7 +958,7 @@
       if (keyword.key == kTown) QuotedInto(set.chequeTown, 51, value);
       break;
     case kSintegra:
-      ReadSintegraKey(set, keyword.key, value);
+      ReadSintegraKey(set, keyword.text, value);
       break;
     default:
       break;
